On an x86 processor that has both AVX2 and SSE2, the output kernel record is built from the AVX2 kernels alone. If the AVX2 row table has no kernel for a pixel layout, that entry falls back to the scalar loop, even when an SSE2 kernel exists. A gap in the accumulator or nearest-neighbour tables is worse, because it puts a null pointer into the record.

A missing kernel should leave the best one the processor otherwise has: SSE2 under AVX2, and scalar under either. Records for a single instruction set, NEON and builds without vector kernels should keep today's choices.

makeForProcessor starts from makeScalar() and then overwrites entries for one instruction set. On x86 the choice is an if / else if: when the kCpuAvx2 bit is set, the AVX2 branch runs and the SSE2 branch is skipped. The two sets are treated as alternatives, although a processor with AVX2 also has SSE2 and can run both kinds of kernel.

That matters because the tables may have gaps. useRows tests each entry against nullptr before storing it, and the header that declares the row tables says an entry is null where the layout has no vector kernel. When an AVX2 entry is null, the record keeps what was there before, and in the AVX2 branch that can only be the scalar kernel. The SSE2 kernel for the same layout is never considered.

useLayoutRows has a different weakness. It copies accum[i] and nearest[i] without looking at them, so a null in either table replaces a working scalar kernel with a null pointer. The writers call these entries straight through the record, so the first row of that layout would crash. Whether any table has such a gap today still has to be checked in the kernel sources. The selection code should not depend on the answer when the row tables beside it already allow gaps.

The smallest remedy would be to turn the else if into two separate ifs with SSE2 first, and to add the null tests. That would work, but the precedence would then rest on the order of two statement blocks, and each set would still be a hand-written list of assignments inside a preprocessor branch. What differs between the sets is data: a feature bit, three tables and four functions. I therefore describe each set as one VectorKernels row, list the rows in kVectorKernels, and let a single loop apply them.

The order of the list is the rule. On x86 the SSE2 row comes first and the AVX2 row second, so the AVX2 kernels overwrite the SSE2 ones wherever they exist, and a null leaves the earlier choice in place. ARM has one row for NEON. A build without vector kernels has an empty list. I use std::array because a plain array cannot have zero elements, whereas a range-for over an empty std::array is valid. This also means the loop needs no preprocessor condition of its own, and the (void)features line is no longer needed.

The four-point pass fits the same scheme. The present comment explains that it needs byte shuffles, which SSE2 lacks, so the SSE2 branch does not touch fourPointYcc and fourPointGray. In the list, the SSE2 row holds nullptr for both, and the loop skips them. The explanation moves next to the list, where someone adding a set would look for it.

Take features with both x86 bits set, and suppose kYccRowsAvx2[kPackRgb565][1] is null while the SSE2 table has a kernel there. Under the present lines the AVX2 branch runs, useRows skips the null, and yccHalf[kPackRgb565] remains the scalar entry from makeScalar(). Under the new lines the SSE2 row first stores kYccRowsSse2[kPackRgb565][1], the AVX2 row then skips its null, and the record ends with the SSE2 kernel. Where the AVX2 entry is not null, both versions end with the AVX2 kernel.

Now suppose kYccAccumAvx2[kPackArgb8888] is null, with the same two bits. Today useLayoutRows writes that null into yccAccum[kPackArgb8888]. With the new test the entry keeps the SSE2 kernel, or the scalar one if SSE2 has a gap there too. The result is a callable function in every case, because makeScalar() fills the record before any vector set is applied.

Requests for one set keep their meaning. With only kCpuSse2, the AVX2 row is skipped and the four-point entries stay scalar, as they do now. With only kCpuAvx2, the SSE2 row is skipped, so a gap in the AVX2 row table still falls back to scalar, which is right because SSE2 was not asked for. With features equal to 0, no row matches and the result is the plain scalar record, which the forced-scalar comparison relies on.

The helpers change shape slightly. The list stores pointers to the tables, so useRows and useLayoutRows take pointers instead of references to arrays of kPackCount elements. This gives up a compile-time check of the table length inside the helpers, but the tables are declared with kPackCount in the header, and both loops still run to kPackCount. Both helpers are now called in every build, so [[maybe_unused]] can go. The list is constexpr, because the addresses of the tables and functions are constant expressions. It therefore needs no run-time initialisation and cannot be read too early from another file's static initialiser.

Pixel output should not change. The vector kernels are documented to produce exactly the bytes of their scalar twins, so replacing a scalar entry with an SSE2 one affects speed only. What a caller can notice is that a record built for both x86 sets may now hold an SSE2 function where it used to hold a scalar one.

A test should build records for SSE2 alone, for AVX2 alone and for both together, and check that every entry is non-null. For the combined record, each yccFull and yccHalf entry should equal the AVX2 table's entry where that is non-null, otherwise the SSE2 entry, otherwise the scalar one. The four-point entries of the SSE2 record should equal the scalar ones. The existing comparisons of vector output against the scalar reference cover the pixels and should pass as they stand.

@@ -1,6 +1,8 @@
 // The output stage's kernel record: the scalar row kernels, and the choice of the
 // record for this process.
 #include "jpeg/output/output_dsp.h"
+
+#include <array>
 
 #include "jpeg/output/row_kernels.h"
 #include "jpeg/output/ycc_vector.h"
@@ -42,7 +44,7 @@
 }
 
 // The entries of a vector row-kernel table ([layout][half chroma]) that it has.
-[[maybe_unused]] void useRows(OutputDsp* s, const YccRowsFn (&rows)[kPackCount][2]) {
+void useRows(OutputDsp* s, const YccRowsFn (*rows)[2]) {
     for (int i = 0; i < kPackCount; ++i) {
         if (rows[i][0] != nullptr) s->yccFull[i] = rows[i][0];
         if (rows[i][1] != nullptr) s->yccHalf[i] = rows[i][1];
@@ -50,45 +52,54 @@
 }
 
 // ... and of the per-layout tables of accumulator and nearest-neighbour rows.
-[[maybe_unused]] void useLayoutRows(OutputDsp* s, const YccAccumRowFn (&accum)[kPackCount],
-                                    const YccNearestRowFn (&nearest)[kPackCount]) {
+void useLayoutRows(OutputDsp* s, const YccAccumRowFn* accum, const YccNearestRowFn* nearest) {
     for (int i = 0; i < kPackCount; ++i) {
-        s->yccAccum[i] = accum[i];
-        s->yccNearest[i] = nearest[i];
+        if (accum[i] != nullptr) s->yccAccum[i] = accum[i];
+        if (nearest[i] != nullptr) s->yccNearest[i] = nearest[i];
     }
 }
 
-// The scalar record with the entries the processor's vector kernels replace. The
-// four-point row pass picks its columns with byte shuffles, which SSE2 lacks: it
-// stays scalar there.
+// The kernels of one vector instruction set. A null kernel, here or in one of the
+// tables, is one the set does not have.
+struct VectorKernels {
+    uint32_t feature;                // the set's kavro_platform::CpuFeature bit
+    const YccRowsFn (*rows)[2];      // [layout][half chroma]
+    const YccAccumRowFn* accum;      // [layout]
+    const YccNearestRowFn* nearest;  // [layout]
+    ReplicateRowFn widen2, widen;
+    FourPointRowFn fourPointYcc, fourPointGray;
+};
+
+// The sets this build carries, the preferred one last. The four-point row pass picks
+// its columns with byte shuffles, which SSE2 lacks.
+#if KAVRO_VECTOR_KERNELS && (defined(__x86_64__) || defined(__i386__))
+constexpr std::array<VectorKernels, 2> kVectorKernels = {{
+    {kavro_platform::kCpuSse2, kYccRowsSse2, kYccAccumSse2, kYccNearestSse2, widen2Sse2, widenSse2, nullptr, nullptr},
+    {kavro_platform::kCpuAvx2, kYccRowsAvx2, kYccAccumAvx2, kYccNearestAvx2, widen2Avx2, widenAvx2,
+     fourPointYccAvx2, fourPointGrayAvx2},
+}};
+#elif KAVRO_VECTOR_KERNELS && (defined(__arm__) || defined(__aarch64__))
+constexpr std::array<VectorKernels, 1> kVectorKernels = {{
+    {kavro_platform::kCpuNeon, kYccRowsNeon, kYccAccumNeon, kYccNearestNeon, widen2Neon, widenNeon,
+     fourPointYccNeon, fourPointGrayNeon},
+}};
+#else
+constexpr std::array<VectorKernels, 0> kVectorKernels = {};
+#endif
+
+// The scalar record with the entries the processor's vector kernels replace, set by
+// set: where a set has no kernel, the entry chosen before it stays.
 OutputDsp makeForProcessor(uint32_t features) {
     OutputDsp s = makeScalar();
-#if KAVRO_VECTOR_KERNELS && (defined(__x86_64__) || defined(__i386__))
-    if ((features & kavro_platform::kCpuAvx2) != 0) {
-        useRows(&s, kYccRowsAvx2);
-        useLayoutRows(&s, kYccAccumAvx2, kYccNearestAvx2);
-        s.widen2 = widen2Avx2;
-        s.widen = widenAvx2;
-        s.fourPointYcc = fourPointYccAvx2;
-        s.fourPointGray = fourPointGrayAvx2;
-    } else if ((features & kavro_platform::kCpuSse2) != 0) {
-        useRows(&s, kYccRowsSse2);
-        useLayoutRows(&s, kYccAccumSse2, kYccNearestSse2);
-        s.widen2 = widen2Sse2;
-        s.widen = widenSse2;
+    for (const VectorKernels& v : kVectorKernels) {
+        if ((features & v.feature) == 0) continue;
+        useRows(&s, v.rows);
+        useLayoutRows(&s, v.accum, v.nearest);
+        if (v.widen2 != nullptr) s.widen2 = v.widen2;
+        if (v.widen != nullptr) s.widen = v.widen;
+        if (v.fourPointYcc != nullptr) s.fourPointYcc = v.fourPointYcc;
+        if (v.fourPointGray != nullptr) s.fourPointGray = v.fourPointGray;
     }
-#elif KAVRO_VECTOR_KERNELS && (defined(__arm__) || defined(__aarch64__))
-    if ((features & kavro_platform::kCpuNeon) != 0) {
-        useRows(&s, kYccRowsNeon);
-        useLayoutRows(&s, kYccAccumNeon, kYccNearestNeon);
-        s.widen2 = widen2Neon;
-        s.widen = widenNeon;
-        s.fourPointYcc = fourPointYccNeon;
-        s.fourPointGray = fourPointGrayNeon;
-    }
-#else
-    (void)features;
-#endif
     return s;
 }
 
